TDownFile lets one object run several downloads at once and promises that Cancel stops them all, but the tests do not check this. They also never check the running count while two downloads are under way. Please cover both: the count with two downloads started and after both have ended, and a cancel that ends two stalled downloads, reports each one and leaves an existing target untouched.

TDownFile starts each download on its own thread, and its interface makes two promises about a group of them. RunningCount gives the downloads started and not yet reported, and Cancel stops every running download of the object, each completing with Success false. The parallel test calls Download twice, but then checks only URL and FileName before it waits for two completions. The cancel test, as its name says, deals with a single running download. A Cancel that reached just the latest download would therefore go unnoticed.

The count fits into the parallel test, because that test already has two downloads in progress. Completions are delivered on the main thread, and the test body occupies that thread until waitFor runs the event loop. Right after the second Download call neither end can have been reported, so RunningCount must be 2 however fast the server answers. Once done.size() is 2, the count must be 0. Today a RunningCount that returned 1 after the two calls would pass this test; with the new checks it fails against the expected 2.

Cancelling needs a test of its own, since the downloads in the parallel test are meant to succeed. I use "/stall" for both addresses, so neither transfer can finish before Cancel is called. The JumpingClock lets the first bytes be reported at once, and the progress handler sets an atomic flag because it runs on worker threads. That handler is not told which file it reports on, so I wait until one of the two transfers has received bytes. The other may still be connecting, which is acceptable: it has been started, it counts as running, and Cancel has to end it too.

Suppose Cancel stopped only b.bin. The vector would then hold one Completion, and the wait for two would give up after 20000 ms. The default transfer timeout is 30 seconds, so a.bin is not expected to fail by itself within that wait. Comparing the error with cancelledText() rules out a timeout or a network error as the reason in any case. I also collect the file names and sort them before comparing, because the order of the two reports is not fixed. Two reports that both named b.bin would fail this comparison, while a check of the number of reports alone would accept them.

The files deserve a check as well. I create a.bin with "old content" and leave b.bin absent, so one test covers both a target that exists and one that does not. Afterwards the folder must contain a.bin alone, still with its old bytes, which also shows that neither temporary file is left behind. The handlers capture started and done by reference, so I declare both before job. If an assertion ends the test early, job is destroyed first and its worker threads are finished before those variables go away.

@@ -384,7 +384,10 @@
     // address and file.
     EXPECT_EQ(job.URL(), url("/file/3000"));
     EXPECT_EQ(job.FileName(), dir.filePath("b.bin"));
+    // No completion can have been delivered yet: the event loop has not run since the first call.
+    EXPECT_EQ(job.RunningCount(), 2);
     ASSERT_TRUE(zamtest::waitFor([&] { return done.size() == 2; }, 20000));
+    EXPECT_EQ(job.RunningCount(), 0);
     // The order in which the two finish is not fixed, so each report is matched by its file name.
     // Five chunks of 1000 bytes make the 5000 expected for a.bin.
     for (const Completion &c : done) {
@@ -393,6 +396,44 @@
         EXPECT_EQ(c.url, url(a ? "/chunks/5/1000" : "/file/3000"));
         EXPECT_EQ(zamtest::readFile(c.fileName), pattern(a ? 5000 : 3000));
     }
+}
+
+// One Cancel ends all downloads of the object, and each of them reports its own end.
+TEST_F(DownloadTest, CancelStopsEveryDownloadOfTheObject)
+{
+    zam::setTickClock(std::make_shared<JumpingClock>());
+    QTemporaryDir dir;
+    // One target exists already and must keep its content; the other must not appear.
+    ASSERT_TRUE(zamtest::writeFile(dir.filePath("a.bin"), "old content"));
+    // Declared before the object, whose worker threads use the flag until it is destroyed.
+    std::atomic<bool> started{false};
+    std::vector<Completion> done;
+    TDownFile job;
+    job.SetOnProgress([&](qint64 pos, qint64, const QString &, const QString &) {
+        if (pos > 0)
+            started = true;
+    });
+    job.SetOnComplete([&](const QString &u, const QString &f, const QString &e, bool ok) {
+        done.push_back({u, f, e, ok, true});
+    });
+    job.Download(url("/stall"), dir.filePath("a.bin"));
+    job.Download(url("/stall"), dir.filePath("b.bin"));
+    // One of the two has received bytes; the other may still be connecting and must stop as well.
+    ASSERT_TRUE(zamtest::waitFor([&] { return started.load(); }, 20000));
+    job.Cancel();
+    ASSERT_TRUE(zamtest::waitFor([&] { return done.size() == 2; }, 20000));
+    EXPECT_EQ(job.RunningCount(), 0);
+    QStringList names;
+    for (const Completion &c : done) {
+        EXPECT_FALSE(c.success);
+        EXPECT_EQ(c.error, zam::download::cancelledText());
+        names << c.fileName;
+    }
+    // The order of the two reports is not fixed.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{dir.filePath("a.bin"), dir.filePath("b.bin")}));
+    EXPECT_EQ(entries(dir), QStringList{"a.bin"});
+    EXPECT_EQ(zamtest::readFile(dir.filePath("a.bin")), "old content");
 }
 
 TEST_F(DownloadTest, CancelStopsARunningDownloadWithoutLeavingFiles)
